The straight and the turned picture of a ship type are each shrunk separately to fit their cell. A ship with far-out corners is therefore drawn noticeably smaller on the diagonal than heading straight, so it seems to change size when it turns. Both headings of a ship type should be drawn at the same size, even if the straight picture gets smaller. The unknown symbol should stay as it is.

Cell starts at size 1.0 and multiplies by 0.94 until Outline reports that the ring stays clear of the border, or until size falls below 0.5. That test looks only at the picture being drawn, which is either straight or rotated by 45 degrees. The two headings of one type come from separate calls, so each call stops at the first size that suits its own heading. Nothing ties the two sizes together, and the existing comment even says that a diagonal ship is wider than a straight one.

A ship with a corner 12 units aft and 12 units to the side shows the effect. The cell is 30 pixels wide, so its edge is 15 units from the centre, and the ring needs the shape to stay within roughly 13. Heading straight, the corner reaches 12 along each axis and is accepted at size 1.0. Turned, it reaches about 17 along one axis, so the loop goes on to about 0.78. The same ship is then over a fifth smaller on the diagonal. With the new rule the straight call also rejects the larger sizes, because the turned picture does not fit there, and both calls end at about 0.78. A round ship of radius 12 fits both ways at 1.0 and stays at that size.

I keep the search in Cell and make its acceptance test cover both headings. The drawing steps become a local lambda that takes the heading and the size and reports what Outline returns. Both calls then walk the same sequence of sizes and apply the same combined condition, so they must stop at the same size. Passing a size in from outside would change the declaration of Cell in the header, which this does not need. Testing only the turned picture would be shorter, but it assumes that turning always makes a ship wider, and a diamond with its points on the axes gets narrower when turned. Enlarging the diagonal instead is no option, since its ring would run into the border.

The unknown symbol has a negative type and no second heading to match, so it is tested only as requested and keeps its present size. The limit at 0.5 still ends the loop, and it now ends it for both headings at the same step, so they agree even when neither fits. The requested heading is always drawn first, so the returned cell is always filled. The price is up to twice as many drawings per size tried, and more sizes tried for some cells, which I accept in an asset generator.

A test should compare the straight and diagonal cells of each type and require that their covered areas are close, allowing for anti-aliasing and the ring. ShipSheetTest already demands that silhouettes differ by more than 40 and that some are elongated by more than 1.5. Some straight ships get smaller, so those checks need to be run again. I expect them to hold, because the straight shape keeps its proportions, but that still has to be confirmed.

@@ -506,9 +506,9 @@
     candidates.push_back(pal::kOutline);
     const TIndexMapper mapper(palette_, candidates);
 
-    // Shrink the drawing until the ship and its outline stay clear of the
-    // cell border (a diagonal ship is wider than a straight one).
-    for (double size = 1.0;; size *= 0.94) {
+    // Draws one heading at the given size into `cell`; returns false when its
+    // outline touches the cell border.
+    const auto draw = [&](bool turned, double size, QImage& cell) {
         QImage big(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
         big.fill(Qt::transparent);
         {
@@ -521,7 +521,7 @@
             painter.translate(kBig / 2.0, kBig / 2.0);
             painter.scale(kScale * size, kScale * size);
             // With y pointing down, a 45 degree turn points the bow down and right.
-            if (diagonal)
+            if (turned)
                 painter.rotate(45);
             TShipPen pen(painter, colours);
             // Any negative type draws the unknown symbol.
@@ -531,14 +531,26 @@
                 kDrawers[type](pen);
         }
         const QImage small = big.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage cell = NewIndexed(kCell, kCell, palette_);
+        cell = NewIndexed(kCell, kCell, palette_);
         // The shrunk image goes in at the cell's top-left, with colours chosen only from the
         // candidates.
         PutArgb(cell, 0, 0, small, mapper);
+        return Outline(cell);
+    };
+
+    // Shrink the drawing until the ship and its outline stay clear of the
+    // cell border both straight and turned. Testing both headings whichever
+    // one is asked for gives them the same size, so a ship does not seem to
+    // grow or shrink when it turns.
+    for (double size = 1.0;; size *= 0.94) {
+        QImage cell;
+        QImage otherHeading;
+        // The unknown symbol has no second heading to match.
+        const bool fits = draw(diagonal, size, cell) && (type < 0 || draw(!diagonal, size, otherHeading));
         // Sizes go 1, 0.94, 0.8836 and so on. 0.94^12 ≈ 0.476 is the first below 0.5, so the
-        // thirteenth drawing is returned even if its ring touches the border. A failed attempt's
-        // cell is simply dropped.
-        if (Outline(cell) || size < 0.5)
+        // thirteenth size is used even if a ring touches the border there. A failed attempt's
+        // cells are simply dropped.
+        if (fits || size < 0.5)
             return cell;
     }
 }
